The tests for refused calls on an entity collection claim more than they check. In the test for camps outside the lists, the error is only looked for after the first call, so the later calls could go silent unnoticed, and the lookup by instance id is not tried at all. The test for repeated removals counts four errors in total without tying them to calls, and the foreign entity's deletion is not checked for an error. Each refused call in these two tests should have to produce its own single, matching error, and recycling a foreign entity should be covered too.

The two tests concerned are `CampsOutsideTheListsAreLoggedAndIgnored` and `SecondRemovalOfAnEntityIsLoggedAndIgnored`. Both names promise that a refused call is logged as well as ignored. The "ignored" half is checked fairly well, through null results, zero counts and the size of the deletion history. The "logged" half is weaker than it looks, because the log capture keeps growing and the assertions ask about the whole of it.

In the camp test, the loop calls `GetEntities(camp)` and then asks `log.Has` for the text with that camp number. After that it runs `Create`, `FindActiveEntity`, `GetCampActiveCount` and `DeleteAll` with no further look at the log. With `camp` equal to 2, `GetEntities(2)` leaves "campType error:2" and the assertion passes. If `DeleteAll(2)` then returned silently, nothing in the loop would notice. Repeating the same `Has` after each call would not help either, since the line left by `GetEntities` would satisfy every repetition.

The loop also leaves out `FindActiveEntityByInstanceId`. In the collection's header that lookup does its own range comparison, on the camp cast to unsigned, before it consults the index, and falls back on `FindSharedInstanceId` for a bad camp or an id that several listed entities share. The values -1, 2 and `INT_MAX` are exactly what such a comparison has to get right, so it belongs in this loop. `GetActiveCount`, `GetActiveEntitiesRef` and `FindActiveEntities` take a camp as well and go in beside it. The last two treat the caller's vector differently: the first leaves it untouched when it returns false, while the second empties it. A vector that starts with one element tells the two apart.

In the removal test, five calls run in a row, and afterwards the error count must be 4 and some line must contain "Delete ignored". That total does not say which calls logged. If the accepted `Recycle(b, false)` wrongly logged an error and the refused `Recycle(b, true)` logged none, the count would still be 4. The "Delete ignored" text can come from either of the two refused deletions, and the wording for a refused recycling is not checked at all. Further down, `units.Delete(stranger)` is only checked for leaving the unit enabled and the history empty, so a silent refusal would pass there too.

What I want is one question asked right after each refused call: are there exactly this many errors so far, and does the newest one contain the expected text? `NewestErrorIs` asks that from `Texts` and returns a gtest `AssertionResult`, so a failure is reported at the line of the call concerned and shows both the actual count and the newest line. For camp 2, the first call of that round must raise the count to 10, because camp -1 accounts for nine errors, and `DeleteAll(2)` must raise it to 18. If `DeleteAll(2)` logged nothing, the count would stay at 17 and the check would fail on the spot.

The alternative is to clear the capture before every call and expect a count of one. That avoids follow-on failures, because with a running count one missing line makes the later checks in the same test fail too. However, it would empty the log before the existing check for 4 errors in the removal test, which I want to keep as it stands. A running count leaves that check meaningful, and the first failure still points at the guilty call.

The running count also covers the accepted calls. After `Recycle(a, true)` the count must be 2, and after the refused `Recycle(b, true)` it must be 3. If the accepted `Recycle(b, false)` in between logged anything, the count would be 4 at that point and the check would fail.

For the removals, the expected text should include the entity, so that a line about `a` cannot stand in for one about `b`. The collection's message is the operation name, then " ignored, not a live entity of this collection:", then the entity's `ToString()`. `Refusal` builds the same text. Calling `ToString()` after the call is safe, because a refused call leaves the entity as it was, so the text is the same before and after.

For the foreign unit I also try `Recycle(stranger, true)`. Immediate recycling would otherwise take a unit off its list and pool it, so the useful checks are that `other` still lists it and that the pool of `units` stays empty. The three creations just before have probably used up the two units that were pooled, so 0 is the right expectation. The errors for the stranger are then numbers 5 and 6, which assumes that the `Tick`, `Clear` and creations in between log nothing, as they should.

The collection without any camps gets the same treatment for `Create`, plus a lookup by instance id, since an empty list of camps is the other boundary of that range comparison. The file already uses `std::to_string` and `std::size_t` without including their headers directly, and the new helpers lean on both `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>`. No production code has to change, as the collection should already behave this way; the tests just have to demand it.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,24 @@
     bool add;
     friend bool operator==(const Change&, const Change&) = default;
 };
+
+// Whether exactly `count` errors are logged so far and the newest contains `part`. Asked after each
+// call in turn, it ties a line to the call that owes it; a search of the whole log would also be
+// satisfied by a line that an earlier call left there.
+testing::AssertionResult NewestErrorIs(const Testing::LogCapture& log, std::size_t count, const std::string& part) {
+    const std::vector<std::string> errors = log.Texts(Host::LogType::Error);
+    if (!errors.empty() && errors.size() == count && errors.back().find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << errors.size() << " errors logged, expected " << count << " ending with ["
+                                       << part << "], newest: [" << (errors.empty() ? std::string() : errors.back())
+                                       << "]";
+}
+
+// The error text for a refused Delete or Recycle (`what`) of that unit.
+std::string Refusal(const std::string& what, const Unit* unit) {
+    return what + " ignored, not a live entity of this collection:" + unit->ToString();
+}
 
 class EntityCollectionTest : public testing::Test {
 protected:
@@ -361,19 +381,41 @@
 TEST_F(EntityCollectionTest, CampsOutsideTheListsAreLoggedAndIgnored) {
     Testing::LogCapture log;
     // One below the range, the first past it for two camps, and the largest int.
+    std::size_t errors = 0;  // each call below owes exactly one more
     for (int camp : {-1, 2, INT_MAX}) {
+        const std::string error = "campType error:" + std::to_string(camp);
         EXPECT_EQ(units.GetEntities(camp), nullptr);
-        EXPECT_TRUE(log.Has(Host::LogType::Error, "campType error:" + std::to_string(camp)));
+        EXPECT_TRUE(NewestErrorIs(log, ++errors, error));
         EXPECT_EQ(units.Create(1, camp, true), nullptr);
+        EXPECT_TRUE(NewestErrorIs(log, ++errors, error));
         EXPECT_EQ(units.FindActiveEntity(camp, 1), nullptr);
+        EXPECT_TRUE(NewestErrorIs(log, ++errors, error));
+        // This lookup compares the camp with the range by itself before it asks the index.
+        EXPECT_EQ(units.FindActiveEntityByInstanceId(camp, 1), nullptr);
+        EXPECT_TRUE(NewestErrorIs(log, ++errors, error));
+        EXPECT_EQ(units.GetActiveCount(camp, 1), 0);
+        EXPECT_TRUE(NewestErrorIs(log, ++errors, error));
         EXPECT_EQ(units.GetCampActiveCount(camp), 0);
+        EXPECT_TRUE(NewestErrorIs(log, ++errors, error));
+        // One element to begin with: the first query leaves the list untouched, the second empties it.
+        std::vector<Unit*> list(1);
+        EXPECT_FALSE(units.GetActiveEntitiesRef(camp, list));
+        EXPECT_EQ(list.size(), 1u);
+        EXPECT_TRUE(NewestErrorIs(log, ++errors, error));
+        EXPECT_FALSE(units.FindActiveEntities(camp, 1, list));
+        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(NewestErrorIs(log, ++errors, error));
         units.DeleteAll(camp);
+        EXPECT_TRUE(NewestErrorIs(log, ++errors, error));
     }
     EXPECT_EQ(units.Count(), 0);
     EXPECT_TRUE(units.deleteAllCalls.empty());
     // With no camps at all, even camp 0 is out of range.
     Units none(0, true);
     EXPECT_EQ(none.Create(1, 0, true), nullptr);
+    EXPECT_TRUE(NewestErrorIs(log, ++errors, "campType error:0"));
+    EXPECT_EQ(none.FindActiveEntityByInstanceId(0, 1), nullptr);
+    EXPECT_TRUE(NewestErrorIs(log, ++errors, "campType error:0"));
 }
 
 TEST_F(EntityCollectionTest, SecondRemovalOfAnEntityIsLoggedAndIgnored) {
@@ -386,10 +428,14 @@
     // the deletion of b. A unit already on its way out must not be queued again, whichever of the
     // two ways it was removed.
     units.Delete(a);
+    EXPECT_TRUE(NewestErrorIs(log, 1, Refusal("Delete", a)));
     units.Recycle(a, true);
-    units.Recycle(b, false);
+    EXPECT_TRUE(NewestErrorIs(log, 2, Refusal("Recycle", a)));
+    units.Recycle(b, false);  // accepted, so it logs nothing: the next refusal is error 3
     units.Recycle(b, true);
+    EXPECT_TRUE(NewestErrorIs(log, 3, Refusal("Recycle", b)));
     units.Delete(b);
+    EXPECT_TRUE(NewestErrorIs(log, 4, Refusal("Delete", b)));
     EXPECT_EQ(log.Count(Host::LogType::Error), 4);
     EXPECT_TRUE(log.Has(Host::LogType::Error, "Delete ignored"));
     EXPECT_EQ(units.DeleteRecorder().Count(), 1);
@@ -410,6 +456,12 @@
     // history is empty beforehand because Clear above moved its entry to the pool.
     Unit* stranger = other.Create(1, 0, true);
     units.Delete(stranger);
+    EXPECT_TRUE(NewestErrorIs(log, 5, Refusal("Delete", stranger)));
+    // Recycling is refused too: the unit stays in its own list and does not end up in this pool.
+    units.Recycle(stranger, true);
+    EXPECT_TRUE(NewestErrorIs(log, 6, Refusal("Recycle", stranger)));
+    EXPECT_TRUE(other.IsInEntityList(stranger));
+    EXPECT_EQ(units.PooledCount(1), 0);
     EXPECT_TRUE(stranger->Enable());
     EXPECT_EQ(units.DeleteRecorder().Count(), 0);
 }
